When a user picks a page range in the printer dialog, the whole report prints anyway, which wastes paper on long reports. Print the chosen pages, offer the report's real page numbers in the dialog, and refuse with a message when the range starts past the last page.

When showDialog is true, printTo runs a QPrintDialog on the printer and checks only whether it was accepted. QPrintDialog stores the chosen range in the printer, where fromPage and toPage report it, but Qt leaves it to the application to draw only those pages. The loop goes from 0 to prepared_.pageCount() regardless. For a ten-page report with the range 3 to 4, fromPage is 3 and toPage is 4, yet ten pages are drawn and the outcome is Printed.

I read the range straight after the dialog is accepted and turn it into the zero-based indexes first and last. A fromPage of 0 means that no range is set, so the full run stays the default. The range 3 to 4 then gives first 2 and last 3, so two pages are drawn. I read it only inside the showDialog branch, because a caller that passes its own printer with showDialog false gets every page today and should keep getting that. Cutting prepared_ down to the range would be another way, but those pages are reused by later calls, so a second print would lose pages.

The range can also exceed the report. With ten pages, 8 to 15 is capped to indexes 7 to 9, while 12 to 15 leaves first at 11 and last at 9. That second case returns Refused with its own Persian message, since reporting Printed with no paper would mislead. The check comes after the one for an empty report, which still counts as Printed. I also give the dialog its bounds through setMinMax, with the maximum held at 1 or more, because an empty report would otherwise pass a maximum below the minimum.

The page layout set before painter.begin has to be that of first, since begin opens that page, and newPage must be skipped for first rather than for index 0. Otherwise the job would start with a blank sheet. Tests should use a modal hook that calls setFromTo on the printer and accepts, then pin down a middle range, a range running past the end, one wholly past it, and no range at all.

@@ -292,14 +292,25 @@
     // Existing pages are reused; layout runs here just when there are none.
     if (prepared_.isEmpty() && !prepare())
         return {PrintOutcome::Refused, loadMessage()};
+    int first = 0;
+    int last = prepared_.pageCount() - 1;
     if (showDialog) {
         QPrintDialog dialog(&printer, parent);
+        // The maximum may not be below the minimum, even for a report without pages.
+        dialog.setMinMax(1, qMax(1, prepared_.pageCount()));
         if (runModal(dialog) != QDialog::Accepted)
             return {PrintOutcome::Cancelled, QString()};
+        // Qt only records the chosen range, counted from 1; 0 means that no range is set.
+        if (printer.fromPage() > 0) {
+            first = printer.fromPage() - 1;
+            last = qMin(last, printer.toPage() - 1);
+        }
     }
     // A report without pages counts as printed, and no job is started on the printer.
     if (prepared_.isEmpty())
         return {PrintOutcome::Printed, QString()};
+    if (first > last)
+        return {PrintOutcome::Refused, QStringLiteral("کاربر گرامي صفحات انتخاب شده در اين گزارش وجود ندارد")};
     // Primitives are measured from the corner of the page, so the drawing area must be the whole
     // paper rather than its printable part.
     printer.setFullPage(true);
@@ -309,13 +320,14 @@
         const Page &pg = prepared_.pages[i];
         return QPageLayout(QPageSize(QSizeF(pg.width, pg.height), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
     };
-    // The first page's size must be set before the painter begins, because begin opens that page.
-    printer.setPageLayout(pageLayoutFor(0));
+    // The first printed page's size must be set before the painter begins, because begin opens
+    // that page.
+    printer.setPageLayout(pageLayoutFor(first));
     QPainter painter;
     if (!painter.begin(&printer))
         return {PrintOutcome::Refused, QStringLiteral("کاربر گرامي امکان چاپ بر روي چاپگر انتخاب شده وجود ندارد")};
-    for (int i = 0; i < prepared_.pageCount(); ++i) {
-        if (i > 0) {
+    for (int i = first; i <= last; ++i) {
+        if (i > first) {
             // A new layout takes effect with the next page, so it is set before newPage.
             printer.setPageLayout(pageLayoutFor(i));
             printer.newPage();
